The code page 437 tests spot-check the line-drawing characters. Fewer than half of the codes 0xB0-0xDF (shades, lines, corners, tees, blocks) have an expected glyph written down, and none of the tees or mixed single/double corners do. If two of those neighbours were exchanged in the table, the tests would still pass and frames would be drawn with wrong joints. Please have the tests hold every code in that range to its proper character. Also check that, across U+2500-U+259F, a character in the code page leads to its own code and any other leads to none.

The weakness is in what `KnownGlyphs` lists. Between 0xB0 and 0xDF its table names 21 of the 48 codes: the shades, the blocks, the plain single and double corners, the straight lines and the double cross. It goes from 0xB3 straight to 0xBA, so the tees and the mixed single/double corners between them have no expected value. The same is true of 0xC1 to 0xC3, 0xC5 to 0xC7, 0xCA to 0xCC and 0xCF to 0xD8.

The comment above the distinctness test says that a slip shows as two codes sharing a glyph. That holds for a repeated glyph, but not for an exchange. If 0xB5 and 0xB6 trade places, each glyph still occurs once, and every insert into `seen` succeeds. These are also the entries most likely to be exchanged, because U+2561 and U+2562 differ only in which stroke is doubled.

The agreement test does not close the gap either, and its own comment explains why: the glyphs, the picture generator's reading and the dumps all come from the one table. If that table holds two characters the wrong way round, every view of it is wrong in the same way, and the comparisons between the views succeed. Only expected values that do not come from the table can expose the mistake, so they have to be written out in the test.

Take the exchange of 0xB5 and 0xB6 as a concrete input. Under the present `kPairs`, no entry has either code, so `KnownGlyphs` compares nothing for them and passes. With the range listed in full, the entry for 0xB5 expects 0x2561 while the glyph decodes to 0x2562, and the entry for 0xB6 fails the other way round. The failure message already prints the code in hex, so it points at the two cells involved.

I considered a structural check that describes each line character by the weight of its four arms and derives the code point from that. It would be a second encoding of the same facts and harder to check than the code points themselves. Literal pairs are what the test already uses, and a reader can compare them with any published chart of the code page. I therefore keep the `Pair` form and complete the range.

The table has to move out of the test body, because more than one test needs it now. I put it at namespace scope as `kKnownGlyphs`, inside the anonymous namespace and ahead of the first test. All 45 existing pairs stay with their present values. The scattered ones come first, and the run from 0xB0 to 0xDF follows in code order, so that a missing code stands out. The loop in `KnownGlyphs` keeps its body and only takes its pairs from the new place.

A list that claims to be complete should be checked for it, or a later cleanup could thin it out unnoticed. A small test collects the listed codes in a `std::set` and requires each code from 0xB0 to 0xDF to be there. It examines the test data rather than the program. It is worth having because the check in the opposite direction depends on this completeness: a code missing from the list would make its character look like one that the code page does not have.

That opposite direction is the second gap. The present negative checks on `Cp437Code` are the euro sign and the tab, neither of which resembles a line character. Someone drawing a picture is far more likely to paste a heavy line or a rounded corner than a euro sign. With the run listed in full, I can go through U+2500 to U+259F, the box drawing and block element characters, and know the right answer for each of the 160 code points: the listed code, or -1.

For example, U+2500 must give 0xC4, while its heavy twin U+2501 is not in the code page and must give -1. No present check near `Cp437Code` asks about U+2501, so a lookup that answered 0xC4 for it would go unnoticed. The new test looks the character up in a `std::map` built from the pairs and falls back to -1 when it is absent. I expect the program to pass, since the message on the euro check gives absence from the code page as the reason for -1. The lookup probably compares exact characters, and a first run should confirm that.

One detail of that map needs care. Codes 0x00, 0x20 and 0xFF all have the glyph 0x20, so the later pair overwrites the earlier ones under that key. This does no harm, because the loop only asks about code points from 0x2500 up, and there each listed code point belongs to a single code. U+25A0, the glyph of 0xFE, is also in the map but lies just past the upper bound, so it is never asked about.

Two comments should also say what their tests can and cannot show. The one on distinctness needs to admit that exchanged glyphs share nothing, and the one on agreement that an exchanged pair still agrees with itself. Both can then refer to `kKnownGlyphs`, so that nobody later takes the hand-written values for a needless copy of the table. Beyond that, the file needs only the `<map>` header; the program itself is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -35,6 +36,32 @@
   return cp;
 }
 
+struct Pair {
+  uint8_t code;
+  long cp;
+};
+
+// What code page 437 draws, written out by hand and not taken from the table under test.
+// The shades, lines and blocks 0xB0-0xDF are listed in full: neighbours there look so
+// alike that two of them exchanged are easily missed by eye.
+const Pair kKnownGlyphs[] = {
+    {0x00, 0x20},   {0xFF, 0x20},   {0x20, 0x20},   {0x41, 'A'},    {0x7E, '~'},
+    {0x01, 0x263A}, {0x02, 0x263B}, {0x03, 0x2665}, {0x07, 0x2022}, {0x0D, 0x266A},
+    {0x10, 0x25BA}, {0x18, 0x2191}, {0x1B, 0x2190}, {0x1F, 0x25BC}, {0x7F, 0x2302},
+    {0x80, 0x00C7}, {0x9E, 0x20A7}, {0xA8, 0x00BF}, {0xE0, 0x03B1}, {0xE1, 0x00DF},
+    {0xE6, 0x00B5}, {0xF8, 0x00B0}, {0xFA, 0x00B7}, {0xFE, 0x25A0},
+    {0xB0, 0x2591}, {0xB1, 0x2592}, {0xB2, 0x2593}, {0xB3, 0x2502}, {0xB4, 0x2524},
+    {0xB5, 0x2561}, {0xB6, 0x2562}, {0xB7, 0x2556}, {0xB8, 0x2555}, {0xB9, 0x2563},
+    {0xBA, 0x2551}, {0xBB, 0x2557}, {0xBC, 0x255D}, {0xBD, 0x255C}, {0xBE, 0x255B},
+    {0xBF, 0x2510}, {0xC0, 0x2514}, {0xC1, 0x2534}, {0xC2, 0x252C}, {0xC3, 0x251C},
+    {0xC4, 0x2500}, {0xC5, 0x253C}, {0xC6, 0x255E}, {0xC7, 0x255F}, {0xC8, 0x255A},
+    {0xC9, 0x2554}, {0xCA, 0x2569}, {0xCB, 0x2566}, {0xCC, 0x2560}, {0xCD, 0x2550},
+    {0xCE, 0x256C}, {0xCF, 0x2567}, {0xD0, 0x2568}, {0xD1, 0x2564}, {0xD2, 0x2565},
+    {0xD3, 0x2559}, {0xD4, 0x2558}, {0xD5, 0x2552}, {0xD6, 0x2553}, {0xD7, 0x256B},
+    {0xD8, 0x256A}, {0xD9, 0x2518}, {0xDA, 0x250C}, {0xDB, 0x2588}, {0xDC, 0x2584},
+    {0xDD, 0x258C}, {0xDE, 0x2590}, {0xDF, 0x2580},
+};
+
 TEST(Cp437, EveryCodeIsOnePrintableCodePoint) {
   for (int code = 0; code < 256; code++) {
     const long cp = DecodeOne(pc::Cp437Glyph(static_cast<uint8_t>(code)));
@@ -45,28 +72,21 @@
 }
 
 TEST(Cp437, KnownGlyphs) {
-  struct Pair {
-    uint8_t code;
-    long cp;
-  };
-  const Pair kPairs[] = {
-      {0x00, 0x20},   {0xFF, 0x20},   {0x20, 0x20},   {0x41, 'A'},    {0x7E, '~'},
-      {0x01, 0x263A}, {0x02, 0x263B}, {0x03, 0x2665}, {0x07, 0x2022}, {0x0D, 0x266A},
-      {0x10, 0x25BA}, {0x18, 0x2191}, {0x1B, 0x2190}, {0x1F, 0x25BC}, {0x7F, 0x2302},
-      {0x80, 0x00C7}, {0x9E, 0x20A7}, {0xA8, 0x00BF}, {0xB0, 0x2591}, {0xB1, 0x2592},
-      {0xB2, 0x2593}, {0xB3, 0x2502}, {0xBA, 0x2551}, {0xBB, 0x2557}, {0xBC, 0x255D},
-      {0xBF, 0x2510}, {0xC0, 0x2514}, {0xC4, 0x2500}, {0xC8, 0x255A}, {0xC9, 0x2554},
-      {0xCD, 0x2550}, {0xCE, 0x256C}, {0xD9, 0x2518}, {0xDA, 0x250C}, {0xDB, 0x2588},
-      {0xDC, 0x2584}, {0xDD, 0x258C}, {0xDE, 0x2590}, {0xDF, 0x2580}, {0xE0, 0x03B1},
-      {0xE1, 0x00DF}, {0xE6, 0x00B5}, {0xF8, 0x00B0}, {0xFA, 0x00B7}, {0xFE, 0x25A0},
-  };
-  for (const Pair& p : kPairs) {
+  for (const Pair& p : kKnownGlyphs) {
     EXPECT_EQ(DecodeOne(pc::Cp437Glyph(p.code)), p.cp) << "code 0x" << std::hex << int(p.code);
   }
 }
 
-// A slip in the table (a glyph repeated, a row shifted) shows as two codes sharing a
-// glyph; only the three blanks may.
+TEST(Cp437, KnownGlyphsListEveryLineAndBlock) {
+  std::set<int> listed;
+  for (const Pair& p : kKnownGlyphs) listed.insert(p.code);
+  for (int code = 0xB0; code <= 0xDF; code++) {
+    EXPECT_EQ(listed.count(code), 1u) << "code 0x" << std::hex << code << " is not listed";
+  }
+}
+
+// A glyph repeated in the table shows as two codes sharing it; only the three blanks may.
+// Two glyphs exchanged share nothing: kKnownGlyphs is there to catch those.
 TEST(Cp437, GlyphsAreDistinctButForTheBlanks) {
   std::set<std::string> seen;
   for (int code = 0; code < 256; code++) {
@@ -82,7 +102,8 @@
 
 // The terminal's glyphs, the picture generator's reading of a picture and the tools'
 // dumps all come from the one table: the glyph of every code but the two blanks is that
-// code's character, and every character leads back to its own code.
+// code's character, and every character leads back to its own code. Two characters
+// exchanged in that table would still agree; it takes kKnownGlyphs to tell.
 TEST(Cp437, GlyphsCharactersAndCodesAgree) {
   for (int code = 0; code < 256; code++) {
     const auto c = static_cast<uint8_t>(code);
@@ -101,4 +122,17 @@
   EXPECT_EQ(pc::Cp437Code(U'\t'), -1);
 }
 
+// U+2500-U+259F are Unicode's box drawing and block elements: those of code page 437 lead
+// to their codes, the others (heavy lines, rounded corners, eighth blocks) to none.
+TEST(Cp437, LineAndBlockCharactersLeadToTheirCodeOrNone) {
+  std::map<long, int> codes;
+  for (const Pair& p : kKnownGlyphs) codes[p.cp] = p.code;
+  for (long cp = 0x2500; cp <= 0x259F; cp++) {
+    const auto known = codes.find(cp);
+    const int expected = known == codes.end() ? -1 : known->second;
+    EXPECT_EQ(pc::Cp437Code(static_cast<char32_t>(cp)), expected)
+        << "character U+" << std::hex << cp;
+  }
+}
+
 }  // namespace
